The judging benchmarks can print a time for work that was not done. If the example lens cannot be opened, or its sizes are not the ones being replaced, the 200-file benchmark still reports 200 items. If an element in the middle of the generated design is unreadable, the design benchmark accepts it. The walks and the trace can end the whole program on input they cannot read. A benchmark whose input was not prepared, read, judged or traced whole should be skipped with a message saying so, and should stop there. Otherwise its figures mislead.

A benchmark number is only worth something if the work behind it took place. Here the setup and most of the loops take that for granted. I start with the setup, because every later figure except the trace rests on the files it writes.

The constructor calls `example.open` and ignores the result. If the example is missing, `readAll` gives an empty `QByteArray`, the two `replace` calls find nothing to change, and 200 empty files are written. `ReadElementTasks` is documented to return one task, judged unreadable, for a file that cannot be read. So `lensFiles200` gets 200 unreadable judgements in next to no time and still sets its items to 200 per iteration. The result looks like a splendid speed-up.

There is a quieter variant of the same fault. The replacements look for the exact text `"LensSize": "20"` and `"Yukoukei": "18"`. If someone changes the example's lens size to 22, `replace` leaves the text alone, and the benchmark judges the same lens 200 times instead of a range of sizes from 10 to 49. No check on the judgements can notice that, because every lens is perfectly readable. The constructor is therefore the place to test for it, before the loop that writes the lenses.

`write` has the same habit: neither `f.open` nor `f.write` is looked at. A full disk would mostly show up later as an unreadable file, but the message would then blame the lens and not the disk. I compare the number of bytes written with the text's size and also ask for `flush`, because `QFile` buffers, so a short write may only surface when the buffer goes out.

I keep two error texts instead of one. A file that cannot be written concerns every benchmark that reads from the temporary directory, whereas a missing or changed example concerns only the 200 lens files. With a single text, a problem with the example would also skip the design benchmarks, which never use it. Throwing from the constructor is the other obvious choice, but `files()` is first called inside a benchmark function. The exception would leave that function and probably end the program, so the benchmarks that could still run would be lost.

`design20` already has a check, but it is narrower than its own message. It tests `judged.size() != 20` and the verdict of `judged.back()`, then says the design is not judged whole. Suppose element 7 is `Verdict::Unreadable` and element 20 is `Verdict::Ok`. The size is 20 and the last verdict is fine, so the present condition is false and the time is reported with one element's work missing. With the new condition every verdict is examined, so the same input skips the benchmark.

The loop also carries on after the skip. In Google Benchmark, `SkipWithError` inside a range-based loop marks the run as failed but does not leave the loop; the caller has to `break`. As written, a broken design is read and judged again for each remaining iteration, only to set the same error each time. Every skip inside a loop is therefore followed by `break`.

`design20Walks` has no check at all, and its assumptions are riskier. The worker dereferences `*tasks[i].lens`, yet `lens` is an optional that is empty for an unreadable element, so that dereference is undefined behaviour. I test the task list before any thread starts: there must be 20 tasks and each must hold a lens. If not, the benchmark is skipped while there is nothing to join.

One failure is left inside the worker. `ReadLensJob` throws `InputError` for a missing value or a text that is no number, and `InputError` derives from `std::runtime_error`, not from `LensJobError`, so the present handler does not catch it. In a pool thread, an exception that escapes the thread function calls `std::terminate`. On the calling thread it would destroy a vector of joinable threads, which ends the same way. I catch it, set an atomic flag, and look at the flag only after every thread has been joined, so the `break` never leaves a thread running.

The `LensJobError` handler stays as it is. The comment above it says that the range rules leave a lens unwalked just as the judgement does, so such a refusal is an expected part of this workload. Treating it as an error would skip a benchmark that works as intended. The difference between the two exceptions is exactly the one I need: a refused lens is valid input, and an unreadable one is not.

For `lensFiles200` I keep the judgements in a variable instead of passing the temporary's pointer straight on, and apply the same whole-result test as in `design20`, with 200 as the expected count. The test compares one enum per element, which is negligible beside judging a lens, so I leave it in the timed loop, where the present check of `design20` already sits. That way a failure on a later iteration, such as a task that runs out of memory, is noticed too.

`trace20Surfaces` writes its own prescription and needs no files, but it has both kinds of problem. `ReadZmx` and `TraceDesign` report trouble by throwing, for example for a glass that cannot be found, and nothing catches that here. The two exception types, `LensFileError` and `InputError`, share `std::runtime_error` as their base, so one handler can pass `what()` on as the skip message. `TraceDesign` can also return normally with entries in `failures`, which means some rays did not get through and the trace did less work than the name promises. From the gentle curvature of 0.004 and the largest field of 6 degrees I expect no failed ray today, though the first run should confirm it.

The benchmarks' names, arguments and item counts do not change, so results that are sound today remain comparable. What someone running them will notice is an error in place of a figure when the input is bad. The new code uses `std::none_of` and `std::all_of`, so I include `<algorithm>`, which `std::max` needs anyway, together with `<stdexcept>` and `<vector>` for the types named directly.

To try it out, I would point the example's path at a file that does not exist: the 200-file benchmark should report that the example lens cannot be read, while the design and trace benchmarks still give times. Changing the example's `LensSize` to 22 should give the message about its sizes. Misspelling one glass in the trace's prescription should skip only the trace, with the message that names the glass. With everything in order, no benchmark should be skipped.

@@ -10,12 +10,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,14 +54,24 @@
     std::string design;
     std::string thinDesign;
     std::vector<std::string> lenses;
+    std::string writeError;    // the file that could not be written; empty: none
+    std::string exampleError;  // why the lens files cannot be made of the example; empty: they are
 
     Files()
     {
         design = write("design.seq", generatedDesign());
         thinDesign = write("thin.seq", generatedDesign(true));
         QFile example(QStringLiteral(SIRAVOX_EXAMPLES "/meniscus.siravox"));
-        example.open(QIODevice::ReadOnly);
+        if (!example.open(QIODevice::ReadOnly)) {
+            exampleError = "the example lens cannot be read";
+            return;
+        }
         const QByteArray text = example.readAll();
+        // Without these texts the replacements below would leave 200 times the same lens.
+        if (!text.contains("\"LensSize\": \"20\"") || !text.contains("\"Yukoukei\": \"18\"")) {
+            exampleError = "the example lens does not have the sizes to replace";
+            return;
+        }
         for (int i = 0; i < 200; ++i) {
             QByteArray lens = text;
             lens.replace("\"LensSize\": \"20\"", "\"LensSize\": \"" + QByteArray::number(10 + i % 40) + "\"");
@@ -70,8 +83,9 @@
     {
         const QString path = dir.filePath(QString::fromUtf8(name));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text.data(), static_cast<qint64>(text.size()));
+        const qint64 size = static_cast<qint64>(text.size());
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush())
+            writeError = std::string(name) + " cannot be written";
         return path.toStdString();
     }
 };
@@ -82,17 +96,38 @@
     return f;
 }
 
+// Skips the benchmark where its files have an error; whether it did.
+bool skippedFor(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Whether there are `count` judgements and none of them is of an unreadable lens.
+bool judgedWhole(const std::vector<ElementJudgement>& judged, size_t count)
+{
+    return judged.size() == count && std::none_of(judged.begin(), judged.end(), [](const ElementJudgement& j) {
+               return j.verdict == Verdict::Unreadable;
+           });
+}
+
 // Arguments: jobs, remedies (0 without, 1 with), the design (0 as drawn, 1 every element thin).
 void design20(benchmark::State& state)
 {
+    if (skippedFor(state, files().writeError))
+        return;
     const int jobs = static_cast<int>(state.range(0));
     const JudgeOptions options{NAN, state.range(1) != 0};
     const std::string& design = state.range(2) ? files().thinDesign : files().design;
     for (auto _ : state) {
         const std::vector<ElementJudgement> judged = JudgeTasks(ReadElementTasks(design), jobs, {}, nullptr, {}, options);
         benchmark::DoNotOptimize(judged.data());
-        if (judged.size() != 20 || judged.back().verdict == Verdict::Unreadable)
+        if (!judgedWhole(judged, 20)) {
             state.SkipWithError("the generated design is not judged whole");
+            break;  // the skip alone does not leave the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * 20);
 }
@@ -102,10 +137,19 @@
 void design20Walks(benchmark::State& state)
 {
     const int jobs = static_cast<int>(state.range(0));
+    if (skippedFor(state, files().writeError))
+        return;
     const std::string& design = state.range(1) ? files().thinDesign : files().design;
     for (auto _ : state) {
         const std::vector<ElementTask> tasks = ReadElementTasks(design);
+        const bool allRead = std::all_of(tasks.begin(), tasks.end(),
+                                         [](const ElementTask& task) { return task.lens.has_value(); });
+        if (tasks.size() != 20 || !allRead) {
+            state.SkipWithError("the generated design is not read whole");
+            break;
+        }
         std::atomic<size_t> next{0};
+        std::atomic<bool> unread{false};  // an element's value is missing or no number
         auto work = [&] {
             auto left = std::make_unique<SagProfile>();
             auto right = std::make_unique<SagProfile>();
@@ -113,6 +157,8 @@
                 // The range rules leave a lens unwalked (T 30 mm and more), as the judgement does.
                 try {
                     benchmark::DoNotOptimize(AnalyseLens(ReadLensJob(*tasks[i].lens), *left, *right));
+                } catch (const InputError&) {
+                    unread = true;
                 } catch (const LensJobError&) {
                 }
             }
@@ -123,12 +169,18 @@
         work();
         for (std::thread& t : pool)
             t.join();
+        if (unread) {
+            state.SkipWithError("an element of the generated design has a value that cannot be read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 20);
 }
 
 void lensFiles200(benchmark::State& state)
 {
+    if (skippedFor(state, files().writeError) || skippedFor(state, files().exampleError))
+        return;
     const int jobs = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<ElementTask> tasks;
@@ -136,7 +188,12 @@
             std::vector<ElementTask> more = ReadElementTasks(f);
             tasks.insert(tasks.end(), more.begin(), more.end());
         }
-        benchmark::DoNotOptimize(JudgeTasks(tasks, jobs).data());
+        const std::vector<ElementJudgement> judged = JudgeTasks(tasks, jobs);
+        benchmark::DoNotOptimize(judged.data());
+        if (!judgedWhole(judged, 200)) {
+            state.SkipWithError("the lens files are not all judged");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
@@ -158,9 +215,20 @@
         zmx += block;
     }
     zmx += "SURF 22\n CURV 0\n DISZ 0\n";
-    const Design design = ReadZmx(QByteArray::fromStdString(zmx));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TraceDesign(design).surfaces.data());
+    // A design that cannot be read or traced (a glass not found) throws, with the reason.
+    try {
+        const Design design = ReadZmx(QByteArray::fromStdString(zmx));
+        for (auto _ : state) {
+            const TracedDesign traced = TraceDesign(design);
+            benchmark::DoNotOptimize(traced.surfaces.data());
+            if (!traced.failures.empty()) {
+                state.SkipWithError("not every ray passes the design");
+                break;
+            }
+        }
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(trace20Surfaces)->Name("Trace20Surfaces3Fields3Wavelengths")->Unit(benchmark::kMillisecond);
 
